When a value leaves the cached bracket by more than one knot, evaluate gives up on the bracket and searches everything between it and the end of the array. A sweep that advances a few knots per call over a long array therefore pays for the array's length every time. The cost of finding the bracket should follow how far the value has moved, in both directions, whether the bracket comes from the last call or from setBracket. Indices and resulting brackets must stay the same for arrays that never decrease. A jump across most of the array may take more comparisons than today.

The search in evaluate starts from the cached pair lower and upper. If v lies inside that pair, it only bisects what the pair spans. If v has left the pair, it tries one knot beyond the side where v went out. When that single attempt fails, the other end of the bracket becomes knot 0 or knot count - 1, and bisection handles the rest.

This works well for a sweep that moves by at most one knot per call, but there is nothing between one knot and the whole remainder. A value that moves three knots costs about as much as a value that moves across half the array. The class promises that a sweep finds its next bracket in a step or two, and the pose interpolation code passes a bracket in through setBracket before searching. Both probably rely on the next value being near the last one, not on it being exactly one knot away.

Take 1000 strictly increasing knots, 10..11 cached, and a v between knots 13 and 14. After the two comparisons against the cached ends, the present code sets lo to 11, compares with values[12], fails, and sets hi to 999. Bisection then reads knots 505, 258, 134, 72, 41, 26, 18, 14, 12 and 13 before it stops at 13..14. That makes eleven comparisons beyond the cached ends, and the first few are at knots far from the answer.

The remedy is to keep going outwards from the bracket with a stride that doubles, and to bisect only the last stride. From knot 11 the first read is again knot 12, the second is knot 14, and v is below values[14], so the bracket is 12..14. One bisection at knot 13 gives 13..14. That is three comparisons instead of eleven, with the same bracket at the end.

The downward side mirrors this. With 500..501 cached and v between knots 496 and 497, the present code reads knot 499, falls back to 0..500 and needs nine more reads. With doubling strides it reads 499, 497 and 493, which leaves 493..497, and bisection reads 495 and 496. That is five reads instead of ten, and the result is 496..497 either way.

I considered simply trying two or three single steps before falling back. That only moves the cliff: a sweep that skips one knot more than the limit is back to searching the remainder. Guessing the position from the value by proportion is another option, but the knots are unevenly spaced by design, so such a guess can be arbitrarily poor. Doubling needs no tuning constant, and its cost grows with the logarithm of the distance.

The price is paid on long jumps. With 0..1 cached and v between knots 998 and 999 of the same array, the present code needs eleven comparisons beyond the cached ends. The doubling strides read knots 2, 4, 8 and so on up to 512, which is nine reads, and the bisection of 512..999 takes nine more. Eighteen against eleven is acceptable for a jump that a sweep rarely makes, and the total stays logarithmic in the count.

The result must not depend on how the bracket is reached. For an array that never decreases and a v below the last value, exactly one neighbouring pair has values[lo] <= v < values[hi], even if some knots are equal. Both the old bisection and the new one keep those two conditions while they narrow, so they end at the same pair. An array that decreases somewhere has no such guarantee, but the class asks for strictly increasing values anyway.

The last value needs separate care because no knot lies above it. Today, if the cached bracket already ends at count - 1, the search sets lo to hi and leaves lo == hi == count - 1, and the code after it treats h == 0.0f as a case of its own. If the bracket ends earlier, bisection arrives at count - 2..count - 1. I want both outcomes to stay, since getBracket exposes them. Walking up from the last knot returns that knot for both ends, and walking up from any earlier knot leaves at least one knot between start and last, so both outcomes come out as before.

At the edges the strides must not read outside the array. Going down, the loop reads only while hi is greater than stride, so the lowest index it reads is 1, and the final lower end is clamped to 0. Knot 0 needs no reading, because evaluate has already refused a v below values[0]. Going up, the test last - lo > stride keeps the read strictly below last and avoids computing lo + stride when it could be too large.

I put the search into small functions with internal linkage next to evaluate, passing the array, the last index and a pair of indices. They need no state of the class, so the class declaration stays as it is. The two directions become separate functions because their comparisons differ: going down stops at a knot that is not above v, while going up stops at one that is above it. Using std::min for the clamping means including algorithm.

The other functions that touch the bracket keep their behaviour. setValues still resets it to 0..1, which now serves as the starting point for the strides. setBracket still turns an invalid pair into the whole range, and for a v below the last value that range needs no widening, only bisection. valueChanged leaves the bracket alone, which is safe because the search checks both ends before trusting it. I note these points in comments, because each one rests on how the search treats its start.

A test should compare brackets as well as indices. For an array of some dozens of uneven knots, it can set every valid starting bracket with setBracket, evaluate values at and between all knots, and expect the pair that a plain linear scan finds. The last value should be checked separately: from a bracket ending at count - 1 both ends become count - 1, and from an earlier one they become count - 2 and count - 1.

Two further cases are worth pinning down. An array of two knots exercises the clamps with no room for a stride, and an array with equal neighbours confirms that plateaus still resolve to the same pair from any start. The number of comparisons is not observable through the interface, so I would leave it to a benchmark instead of a unit test.

@@ -1,11 +1,13 @@
 /*
  * Finds the fractional index for a value by treating the index as a function of the value, with
  * the values as unevenly spaced knots. A changed array only marks the solution outdated, and the
- * next evaluate that needs it solves again. evaluate then narrows to two neighbouring knots,
- * starting from the bracket the last call left, and blends their indices.
+ * next evaluate that needs it solves again. evaluate then finds the two neighbouring knots around
+ * the value and blends their indices. The search walks away from the bracket the last call left in
+ * strides that double, so its cost follows how far the value moved, not how long the array is.
  */
 #include "utilities/Spline1DInverse.h"
 
+#include <algorithm>
 #include <cmath>
 
 Spline1DInverse::Spline1DInverse(const float* values, int count)
@@ -17,7 +19,8 @@
 {
     setKnots(newValues, newCount);
     // The bracket 0..1 suits any count of 2 or more; with fewer knots evaluate returns before it
-    // reads the bracket.
+    // reads the bracket. It is only where the first search starts: a value far along the array is
+    // reached from it in doubling strides.
     if (newValues) {
         upper = 1;
         lower = 0;
@@ -30,6 +33,8 @@
         lower = newLower;
         upper = newUpper;
     } else {
+        // Says nothing about where the value is: a value below the last one is then found by
+        // bisection alone.
         lower = 0;
         upper = count > 1 ? count - 1 : 1;
     }
@@ -37,6 +42,8 @@
 
 void Spline1DInverse::valueChanged(int i)
 {
+    // The cached bracket stays. Knot i may have moved past the last value, but the next search
+    // checks both ends of the bracket before it trusts them.
     knotChanged(i);
 }
 
@@ -75,6 +82,61 @@
         second[k] = second[k] * second[k + 1] + u[k];
 }
 
+namespace {
+
+// The indices of two knots, lo <= hi.
+struct Bracket {
+    int lo;
+    int hi;
+};
+
+// For a v below values[start]: tries the knots 1, 3, 7, ... below start until one is not above v.
+// Knot 0 is never read, since evaluate refuses a v below it.
+Bracket widenDown(const float* values, int start, float v)
+{
+    int hi = start;
+    int stride = 1;
+    while (hi > stride && v < values[hi - stride]) {
+        hi -= stride;
+        stride *= 2;
+    }
+    return {hi - std::min(stride, hi), hi};
+}
+
+// For a v not below values[start]: tries the knots 1, 3, 7, ... above start until one is above v.
+// From the last knot there is nowhere to go, and both ends become that knot.
+Bracket widenUp(const float* values, int start, int last, float v)
+{
+    int lo = start;
+    int stride = 1;
+    while (last - lo > stride && v >= values[lo + stride]) {
+        lo += stride;
+        stride *= 2;
+    }
+    return {lo, lo + std::min(stride, last - lo)};
+}
+
+// Widens the cached bracket on the side where v left it, then bisects what the last stride spans.
+// With 10..11 cached and v between knots 13 and 14, widening gives 12..14 and one halving 13..14.
+Bracket findBracket(const float* values, int last, Bracket cached, float v)
+{
+    Bracket found = cached;
+    if (v < values[cached.lo])
+        found = widenDown(values, cached.lo, v);
+    else if (v >= values[cached.hi])
+        found = widenUp(values, cached.hi, last, v);
+    while (found.hi - found.lo >= 2) {
+        int k = (found.hi + found.lo) / 2;
+        if (v >= values[k])
+            found.lo = k;
+        else
+            found.hi = k;
+    }
+    return found;
+}
+
+} // namespace
+
 bool Spline1DInverse::evaluate(float v, float& index)
 {
     if (!values || count < 1)
@@ -89,26 +151,10 @@
     if (dirty)
         solve();
 
-    // Start from the cached bracket, move it by one knot when v left it,
-    // then bisect whatever remains.
-    int hi = upper;
-    int lo = lower;
-    // With 2..3 cached, a v just below values[2] gives 1..2, while one below values[1] gives 0..2
-    // and is left to the bisection.
-    if (v < values[lo]) {
-        hi = lo;
-        lo = (lo > 0 && v >= values[lo - 1]) ? lo - 1 : 0;
-    } else if (v >= values[hi]) {
-        lo = hi;
-        hi = (hi + 1 < count && v < values[hi + 1]) ? hi + 1 : count - 1;
-    }
-    while (hi - lo >= 2) {
-        int k = (hi + lo) / 2;
-        if (v >= values[k])
-            lo = k;
-        else
-            hi = k;
-    }
+    // Start from the cached bracket and cache what the search finds in turn.
+    const Bracket found = findBracket(values, count - 1, {lower, upper}, v);
+    const int hi = found.hi;
+    const int lo = found.lo;
     upper = hi;
     lower = lo;
 
